When the documents screen tests fail, the output says little about the cause. A failed opening of the screen does not stop the test, which then works on a screen that may not exist. A text file that cannot be written goes unnoticed, a missing document is dereferenced, and failed log checks do not show what was logged. I want a test to end when its opening step fails, and the failures to name the file, the arrow click, the pixel layout or the logged lines involved. Also check that Enter closes the screen without documents and after each picture.

The core problem is in Open. It uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Each test calls Open() as a plain statement, so when one of those assertions fails, the test body carries on. Its next lines call Screen()->Current(), Click or Shown(), and if the cast in Screen() gave a null pointer, the process probably crashes before the useful message is easy to find. The same gap exists one level down, because Open calls OpenWindow, which asserts that InitDisplay succeeded, and then continues regardless.

ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this. I put it around OpenWindow inside Open and around Open in the five tests, so a fatal failure at any level ends the test at the point where it happens. The alternative is to have Open return a bool and to check that in each test, but then the assertions inside Open would have to change form as well. Checking HasFatalFailure() after each call would also work, but it takes two lines per call and is easier to forget. The comment above Open says how to call it, because the next test written here needs the same wrapper.

The two assertions in Open that concern the screen itself also get a text. Today a failed ASSERT_TRUE(Screen()->IsActive()) prints the expression and the value false. The new text says that message 1123 did not open the screen, taking the number from kOpenDocuments, and adds what the screen log holds. The null check says that the window's DocumentsScreen is not a CDocumentsScreen, which is what a null result of that cast means when a different panel was installed. The flags comparison already prints both values, so I leave it alone.

AddText writes the document through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the record is still added to the campaign's documents and the test continues. With document 901 and fifty numbered lines, the first sign of trouble today is that lines.size() does not match 50, and nothing mentions the file. I name the stream, close it and expect good() afterwards, so the first failure reads "can't write" followed by the path. Closing before the check matters, because buffered data may only reach the disk at that point.

I make that check EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion in AddText would need its own wrapper at every call, for little gain: the failure is already recorded with its cause, and the record is still added, so the list of documents keeps the length the test expects. The call to create_directories stays as it is, since this overload throws on an error and the exception carries its own description.

Shown() dereferences CurrentDocument() directly, although that function returns null when there is no document, which NothingToShowOrFilesMissing itself relies on. In a test that expects a document, a null there is undefined behaviour and not a failed check. The new Shown() records a failure with the current index and the number of documents in the campaign, then returns an empty record. For example, with index 0 and no documents the message is "no document shown: current 0 of 0". The empty record is static because the function returns a reference, and it is const, so no test can alter it.

ALongTextIsReadPageByPage runs two loops whose expected values repeat: 21, 42, 42 for the right arrow and 21, 0, 0 for the left. Suppose the third right click wrongly moved firstLine to 49. Today the failure shows 49 against 42 at the one line inside the loop, and the second and third clicks cannot be told apart. With a SCOPED_TRACE in each loop, the same failure carries "right arrow, click 3". The counter starts again at zero for the left arrow, so the number always refers to the arrow named beside it.

The log checks have a similar weakness. EXPECT_TRUE(logged.empty()) prints only that the value is false, and EXPECT_EQ(logged.size(), 11u) prints two numbers. If ten pictures were reported, the reader would see 10 against 11 and would have to guess which line is absent. I add a small helper, Said, that puts each logged line on its own row, or says that nothing was logged, and I attach it to these checks. Comparing against exact texts would be stricter, but it would tie the tests to wording that I have no reason to fix here.

In NothingToShowOrFilesMissing, the first half ends with Enter and RunPosted(), and nothing checks that the screen closed. If it stayed active, the later ASSERT_TRUE(Screen()->IsActive()) could pass without a second opening. I assert that it is closed before going on. I also expect the sheet to be loaded while the sample art is mounted, and both logs to be empty before the file system is replaced. The last part already follows from the totals of 11 and 2, but only if every missing file is reported once, so checking it separately shows which half went wrong.

Picture runs twice, for the 565 and the 555 layout, and an Open failure there does not say which pass it belongs to. The layout name becomes a local string that is used both for the trace and for the golden picture's name. The names stay documents_565 and documents_555, so the stored pictures still match. A mismatch also prints the screen log, because a picture that could not be loaded is left out of the drawing and is a likely cause. After Enter, the test now expects the screen to be closed before CloseWindow destroys it.

What each check demands of the program stays at least as strict as before. The expected pages, indices, looks, messages and counts are unchanged, and the texts are only evaluated when a check fails. The new expectations are the successful write, the loaded sheet, the empty logs in the first half and the two closings by Enter. OkOrEnterCloseIt probably already covers the same closing with a document present, so I expect these to hold.

These are test helpers, so no separate test is needed for them. It is still worth checking by hand that the guards work, for instance by temporarily pointing AddText at a folder that cannot be written, or by leaving out the installation of the documents screen. The first should name the path, and the second should stop inside Open with the text about DocumentsScreen and not crash.

@@ -67,7 +67,10 @@
         const std::filesystem::path path = m_dir / ("main/text/docs/" + std::to_string(number) +
                                                     ".txt");
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << path.string();
         TheCampaign().documents.emplace_back(number, CDocumentRecord::kText);
     }
     // Lines "Line 0" .. "Line n-1", one paragraph each.
@@ -79,13 +82,15 @@
     }
     CDocumentsScreen* Screen() { return dynamic_cast<CDocumentsScreen*>(window->DocumentsScreen); }
     // The screen opened from the battle's state, as the information window's use of a document
-    // item does.
+    // item does. Its failures are fatal: a test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends there too.
     void Open(bool format555 = false) {
-        OpenWindow("", format555);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow("", format555));
         window->ScreenFlags = ScreenBattle;
         Send(kOpenDocuments);
-        ASSERT_NE(Screen(), nullptr);
-        ASSERT_TRUE(Screen()->IsActive());
+        ASSERT_NE(Screen(), nullptr) << "the window's DocumentsScreen is not a CDocumentsScreen";
+        ASSERT_TRUE(Screen()->IsActive())
+            << "message " << kOpenDocuments << " did not open the screen; " << Said(logged);
         ASSERT_EQ(window->ScreenFlags, ScreenBattle | ScreenDocuments);
     }
     void Mouse(UINT message, WPARAM keys, POINT p) {
@@ -98,7 +103,26 @@
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
         Mouse(WM_LBUTTONUP, 0, p);
     }
-    const CDocumentRecord& Shown() { return *Screen()->CurrentDocument(); }
+    // The document on the screen; when there is none, a failure and an empty document.
+    const CDocumentRecord& Shown() {
+        static const CDocumentRecord none;
+        const CDocumentRecord* shown = Screen()->CurrentDocument();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no document shown: current " << Screen()->Current() << " of "
+                          << TheCampaign().documents.size();
+            return none;
+        }
+        return *shown;
+    }
+    // The lines of a log, for the message of a failed check.
+    static std::string Said(const std::vector<std::string>& log) {
+        if (log.empty())
+            return "nothing was logged";
+        std::string said = "logged:";
+        for (const std::string& line : log)
+            said += "\n  " + line;
+        return said;
+    }
     // What was posted, run as the message loop would.
     std::vector<UINT> RunPosted() {
         std::vector<UINT> posted;
@@ -126,20 +150,26 @@
 // the left arrow walks back page by page to the first.
 TEST_F(Documents, ALongTextIsReadPageByPage) {
     AddText(901, Numbered(50));
-    Open();
-    ASSERT_EQ(Shown().lines.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Shown().lines.size(), 50u) << Said(campaignLog);
     EXPECT_EQ(Shown().firstLine, 0);
+    int click = 0;
     for (const int first : {21, 42, 42}) {
+        ++click;
+        SCOPED_TRACE("right arrow, click " + std::to_string(click));
         Click(kRight);
         EXPECT_EQ(Screen()->Current(), 0);
         EXPECT_EQ(Shown().firstLine, first);
     }
+    click = 0;
     for (const int first : {21, 0, 0}) {
+        ++click;
+        SCOPED_TRACE("left arrow, click " + std::to_string(click));
         Click(kLeft);
         EXPECT_EQ(Shown().firstLine, first);
     }
-    EXPECT_TRUE(logged.empty());
-    EXPECT_TRUE(campaignLog.empty());
+    EXPECT_TRUE(logged.empty()) << Said(logged);
+    EXPECT_TRUE(campaignLog.empty()) << Said(campaignLog);
 }
 
 // Three documents: past the last page of one the right arrow shows the next from the page it
@@ -148,7 +178,7 @@
     AddText(901, Numbered(30, "First"));
     AddText(902, Numbered(30, "Second"));
     AddText(903, Numbered(5, "Third"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Mouse(WM_MOUSEMOVE, 0, kLeft);
     EXPECT_EQ(Screen()->LeftLook(), Look::Idle) << "the first document: the left arrow rests";
     Mouse(WM_MOUSEMOVE, 0, kRight);
@@ -183,7 +213,7 @@
 // other keys do nothing. The battle's state is back after it.
 TEST_F(Documents, OkOrEnterCloseIt) {
     AddText(901, Numbered(3));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Mouse(WM_MOUSEMOVE, 0, kOk);
     EXPECT_EQ(Screen()->OkLook(), Look::Hover);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, kOk);
@@ -216,7 +246,8 @@
 // are missing: a blank sheet each, said in the campaign's log; the screen's own pictures
 // missing: left out, said in the screen's log.
 TEST_F(Documents, NothingToShowOrFilesMissing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Screen()->Loaded()) << Said(logged);
     EXPECT_EQ(Screen()->CurrentDocument(), nullptr);
     Click(kRight);
     Click(kLeft);
@@ -224,6 +255,9 @@
     Frame();
     Send(WM_KEYDOWN, VK_RETURN);
     RunPosted();
+    ASSERT_FALSE(Screen()->IsActive()) << "Enter did not close the screen without documents";
+    EXPECT_TRUE(logged.empty()) << Said(logged);
+    EXPECT_TRUE(campaignLog.empty()) << Said(campaignLog);
 
     TheCampaign().documents.emplace_back(990, CDocumentRecord::kText);
     TheCampaign().documents.emplace_back(991, CDocumentRecord::kPicture);
@@ -232,8 +266,8 @@
     Send(kOpenDocuments);
     ASSERT_TRUE(Screen()->IsActive());
     EXPECT_FALSE(Screen()->Loaded());
-    EXPECT_EQ(logged.size(), 11u);
-    EXPECT_EQ(campaignLog.size(), 2u);
+    EXPECT_EQ(logged.size(), 11u) << Said(logged);
+    EXPECT_EQ(campaignLog.size(), 2u) << Said(campaignLog);
     Frame();
     Click(kRight);
     EXPECT_EQ(Screen()->Current(), 1);
@@ -250,13 +284,16 @@
     AddText(901, kLetter);
     AddText(902, Numbered(3));
     for (const bool format555 : {false, true}) {
-        Open(format555);
+        const std::string layout = format555 ? "555" : "565";
+        SCOPED_TRACE("layout " + layout);
+        ASSERT_NO_FATAL_FAILURE(Open(format555));
         Mouse(WM_MOUSEMOVE, 0, kRight);
         Frame();
-        EXPECT_TRUE(testing_support::MatchesGolden(
-            folder, std::string("documents_") + (format555 ? "555" : "565"), screen));
+        EXPECT_TRUE(testing_support::MatchesGolden(folder, "documents_" + layout, screen))
+            << Said(logged);
         Send(WM_KEYDOWN, VK_RETURN);
         RunPosted();
+        EXPECT_FALSE(Screen()->IsActive()) << "Enter did not close the screen";
         CloseWindow();
     }
 }
